The warp parameter interface can remember a picture-border strength that the user chose while no border was held, and that choice should take the place of the mapped Borders default. No test covers this today, so a lost choice, or one that leaks into the defaults of new regions, would go unnoticed. Please cover it: nothing is chosen at first, unusable values are refused and leave the earlier state alone, a choice replaces the Borders default alone for a person near or far from the image edge, and a border held later starts from it.

The present checks treat the Borders default as something that always comes from the mapping. In the defaults test, `update_parameter_defaults` runs on a fresh `WarpParameterInterface`, and the border strength is then compared with `(std::exp(2.0) - 0.95) * k`. That is right as long as the user has chosen nothing. The interface, however, also has `set_chosen_border_strength` and `inq_chosen_border_strength`, and no test in this file calls either of them.

The need follows from what the choice promises. The interface documents that a chosen strength stands in for the mapped Borders default, that a border held later starts from it, and that a value which is not finite and positive is refused with nothing changed. If `update_parameter_defaults` ignored the choice, every present check would still pass, because they only see the case without a choice.

A worked example shows the gap. Take a person far from the image edge with a curve spacing A of 10. The border scale is then about 1.553, and `std::exp(2.0) - 0.95` is about 6.439, so the mapped Borders default is about 10.0. If the user has chosen 30, the settings should hold 30 after the defaults are installed. The present lines never make that choice, so an interface that still gives 10.0 passes them. The new lines choose three times the mapped value, expect 30 in this example, and would fail on 10.0.

I derive the chosen strength from the mapped one instead of writing a constant. The mapped default depends on the spacing of the test person's contours, and a fixed number such as 2.5 could happen to lie close to it, in which case the check would prove nothing. Factors of 3.0 and 0.5 are always clearly different from the mapped default, and they lie on both sides of it, so an implementation that took the larger or the smaller of the two values would be caught. Running both factors on one interface also pins down that a later choice replaces an earlier one.

The word "alone" matters as much as the replacement. I record the new-region strength after the first, unchosen round of defaults and require the same value after each choice, and I check both stickinesses against `std::exp(-7.5)`. I also ask `map_border_strength(0.5)` again at the end, since the choice is meant to replace a stored default and not to bend the slider mapping.

I run this test for two positions of the person, with `dx` at 0.0 and at -110.0. The second position puts the body across the left edge, where the border scale has its large extra term. The mapped default is then much further from the region default, so a mix-up between the two would show there even if it were small far from the edge.

The refusals need their own test, because the state before the call matters. I try 0.0, -1.0, NaN and both infinities twice: first with nothing chosen, then after 2.5 is accepted. For -1.0 the answer must be false both times; the stored choice must stay empty the first time and stay 2.5 the second time. Trying the values only on a fresh interface would miss a setter that clears the earlier choice when it refuses a new one. After the second round the defaults are installed once more, and the settings must hold 2.5.

The documentation of this setter promises a false answer, but it does not say whether a refusal is also reported. I therefore hold a `ReportCapture` around the calls to keep a possible report quiet, and I do not assert a count. Demanding a particular number of reports would turn a guess into a requirement.

For the border that is held later, I compare what the user interface shows, through `inq_border_strength`. The test first records the shown value with the mapped default, then chooses three times the strength and installs the defaults again. A stronger border reads as a lower slider value, so the shown value must fall. After `set_fix_borders(true)` the Borders region exists and the query should read the region itself, so an unchanged shown value means that the region started from the choice. I release the border and hold it again as well, because a fresh region must start from the same place.

I considered comparing the shown value with an explicit `unmap_strength` of the chosen value. The neighbouring test only pins the round trip at 0.5, so that expectation would rest on which inverse mapping the query uses. Comparing the shown value before and after holding the border needs no such assumption and still fails if the choice is lost on the way to the region.

Two small checks belong in the existing defaults test. Before the first `update_parameter_defaults` I require that nothing is chosen, which states the condition under which the mapped expectation is valid. For the photograph without a person I require the same after the defaults have run, because filling in defaults must not count as a choice by the user. I do not say there what a choice does while A is 0. The interface keeps the defaults as they are in that case, and whether a choice should override that rule is not clear enough to pin.

Besides the checks, the comment at the top needs to mention the chosen strength, since it lists what the tests cover. The comparison with a stored 2.5 uses `std::optional<double>` by name, so I include `<optional>` directly and do not rely on another header for it. The existing expectations keep their values and tolerances, and the new tests use the same `project_of` set-up and the same style of tolerance as their neighbours.

@@ -1,6 +1,7 @@
 // The warp parameter interface: slider mappings scaled by the photograph's
 // body-curve spacing A and border distance B, the statistics themselves, the
-// defaults it installs and the constraint settings it forwards.
+// defaults it installs, the border strength the user chose in place of one of
+// them and the constraint settings it forwards.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace BodySculpting;
 using namespace OrvixVisionLib;
@@ -195,6 +197,7 @@
     const auto project = project_of(400, 700, 0.0, true);
     ImageWarper warper(project.get());
     WarpParameterInterface parameters(project.get(), &warper);
+    EXPECT_FALSE(parameters.inq_chosen_border_strength().has_value());
     parameters.update_parameter_defaults();
     const double a = parameters.inq_curve_spacing();
     const double k = border_factor * a;  // far from the border
@@ -214,6 +217,7 @@
     bare_parameters.update_parameter_defaults();
     EXPECT_EQ(bare_parameters.inq_curve_spacing(), 0.0);
     EXPECT_FALSE(bare_parameters.has_statistics());
+    EXPECT_FALSE(bare_parameters.inq_chosen_border_strength().has_value());
     bare_parameters.set_border_strength(0.3);
     const VWarpConstraintSettings& bare_settings = bare_warper.inq_constraint_settings();
     EXPECT_EQ(bare_settings.inq_region_strength(), VWarpConstraintSettings::initial_region_strength);
@@ -223,6 +227,54 @@
     EXPECT_NEAR(settings.inq_border_strength(), (std::exp(2.0) - 0.95) * k, 1e-9);
 }
 
+// A border strength the user chose stands in for the mapped Borders default
+// and for nothing else, near the image edge and far from it.
+TEST_F(WarpParameterInterfaceTest, ChosenBorderStrengthStandsInForTheBordersDefaultAlone)
+{
+    const double stickiness = std::exp(-7.5);
+    for (double dx : {0.0, -110.0}) {
+        SCOPED_TRACE(dx);
+        const auto project = project_of(400, 700, dx, true);
+        ImageWarper warper(project.get());
+        WarpParameterInterface parameters(project.get(), &warper);
+        parameters.update_parameter_defaults();
+        const VWarpConstraintSettings& settings = warper.inq_constraint_settings();
+        const double region = settings.inq_region_strength();
+        const double mapped = settings.inq_border_strength();
+        // Above and below the mapped default; the later choice holds.
+        for (double factor : {3.0, 0.5}) {
+            EXPECT_TRUE(parameters.set_chosen_border_strength(factor * mapped)) << factor;
+            parameters.update_parameter_defaults();
+            EXPECT_NEAR(settings.inq_border_strength(), factor * mapped, 1e-9) << factor;
+            EXPECT_NEAR(settings.inq_region_strength(), region, 1e-9) << factor;
+            EXPECT_NEAR(settings.inq_region_stickiness(), stickiness, 1e-15) << factor;
+            EXPECT_NEAR(settings.inq_border_stickiness(), stickiness, 1e-15) << factor;
+        }
+        EXPECT_NEAR(parameters.map_border_strength(0.5), mapped, 1e-9);
+    }
+}
+
+// A refused choice leaves the state as it was, with and without an earlier one.
+TEST_F(WarpParameterInterfaceTest, ChosenBorderStrengthIsFiniteAndPositive)
+{
+    const auto project = project_of(400, 700, 0.0, true);
+    ImageWarper warper(project.get());
+    WarpParameterInterface parameters(project.get(), &warper);
+    const auto refuse_bad_values = [&] {
+        ReportCapture quiet;
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+            EXPECT_FALSE(parameters.set_chosen_border_strength(bad)) << bad;
+    };
+    refuse_bad_values();
+    EXPECT_FALSE(parameters.inq_chosen_border_strength().has_value());
+    EXPECT_TRUE(parameters.set_chosen_border_strength(2.5));
+    refuse_bad_values();
+    EXPECT_EQ(parameters.inq_chosen_border_strength(), std::optional<double>(2.5));
+    parameters.update_parameter_defaults();
+    EXPECT_NEAR(warper.inq_constraint_settings().inq_border_strength(), 2.5, 1e-9);
+}
+
 // The border strength goes through the strength mapping, so it needs A: the
 // first call computes the statistics.
 TEST_F(WarpParameterInterfaceTest, BorderStrengthComputesTheStatisticsFirst)
@@ -237,6 +289,28 @@
     const double expected = (std::exp(2.5) - 0.95) * strength_factor * parameters.inq_curve_spacing();
     EXPECT_NEAR(warper.inq_constraint_settings().inq_border_strength(), expected, 1e-9);
     EXPECT_NEAR(parameters.inq_border_strength(), 0.5, 1e-12);
+}
+
+// The shown strength reads the default without a border and the region with
+// one: it stays the chosen one when a border is held, also a second time.
+TEST_F(WarpParameterInterfaceTest, ABorderHeldLaterStartsFromTheChosenStrength)
+{
+    const auto project = project_of(400, 700, 0.0, true);
+    ImageWarper warper(project.get());
+    WarpParameterInterface parameters(project.get(), &warper);
+    parameters.set_owner(warper.inq_constraint_manager_interface());
+    parameters.update_parameter_defaults();
+    const double default_shown = parameters.inq_border_strength();
+    ASSERT_TRUE(parameters.set_chosen_border_strength(3.0 * parameters.map_border_strength(0.5)));
+    parameters.update_parameter_defaults();
+    const double chosen_shown = parameters.inq_border_strength();
+    EXPECT_LT(chosen_shown, default_shown);  // stronger is lower on the slider
+    for (int round = 0; round < 2; ++round) {
+        parameters.set_fix_borders(true);
+        ASSERT_TRUE(parameters.inq_fix_borders()) << round;
+        EXPECT_NEAR(parameters.inq_border_strength(), chosen_shown, 1e-12) << round;
+        parameters.set_fix_borders(false);
+    }
 }
 
 TEST_F(WarpParameterInterfaceTest, ConstraintSettingsNotifyOnlyOnChange)
